Rework the 3x3 matrix code so that it follows the row-vector convention instead of spelling out element indices by hand. Determinant and GetAdjugate each write out the same cofactors, with different factor order and signs, and the two vector products differ only in swapped indices, so a wrong index is hard to spot. The binary reader and writer and the text reader also repeat the element order that they must share. Results and stream formats must stay as they are, except that a determinant of exactly zero may change its sign. GetAdjugate must still accept its own matrix as output.

The algebra here is correct, but almost all of it is written as raw subscripts. Determinant expands along row 0 with three 2x2 minors, GetAdjugate lists nine of them, and the two vector products contain nine subscripted terms each. A transposed index in any of these expressions still compiles and still gives right answers for symmetric matrices, which makes it easy to miss in review. I want the code to state the rule it applies and to keep the subscripts in a few small places.

The worst duplication is between Determinant and GetAdjugate. The three minors in Determinant are, up to sign, the first column of the adjugate, yet they are written differently. Determinant has m[2][2] * m[1][0] - m[1][2] * m[2][0] and subtracts the term, while GetAdjugate has m[1][2] * m[2][0] - m[1][0] * m[2][2]. To see that the two agree, a reader has to swap factors and move a minus sign mentally.

Cross products of rows express both functions directly. The columns of the adjugate are row 1 x row 2, row 2 x row 0 and row 0 x row 1, and the determinant is row 0 dotted with the first of these. Vector3 already provides Cross and Dot, so I only need one helper that copies a row into a Vector3 and another that builds a matrix from three columns. The cyclic order of the rows carries the cofactor signs, so no sign has to be written by hand.

I take the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) as an example. The present Determinant computes 1 * 2 - 2 * (-2) + 3 * (-3), which is -3. In the row form, row 1 x row 2 is (2, 2, -3), and its dot product with (1, 2, 3) is 2 + 4 - 9, again -3. The present GetAdjugate puts the same 2, 2 and -3 in its first column. The other two cross products are (4, -11, 6) and (-3, 6, -3), which match the remaining two columns of the present result.

Equal results on small integers are not enough, because callers work with arbitrary floats. Vector3::Cross subtracts the same pairs of products as the adjugate does today, in the same direction, so each element rounds identically. Dot adds its three terms from left to right, as the present determinant does. The only difference there is that the middle term is added with its cofactor negated instead of being subtracted, and negation is exact in IEEE arithmetic. This assumes that the compiler evaluates the products separately; if it fuses multiply and add, the last bit could depend on how it pairs them, which is already true of the present expressions.

One visible difference remains, and it concerns the sign of a zero determinant. With row 0 equal to (-1, 0, -1) and the other two rows zero, the present code ends with -0, while the dot product ends with +0, because adding +0 to -0 gives +0. The two values compare equal, so a test against zero or against a small threshold behaves the same. I accept this, since keeping the old sign would mean keeping the hand-written middle term.

GetAdjugate has to stay safe when out is the matrix itself. Today that is guaranteed by building adj first and assigning it afterwards. In the row form, the three rows are copied before anything is written, and the column helper returns a complete matrix that is then assigned to out. A helper that returned a reference or a pointer into m would be riskier for later changes, so I return the row by value.

The products benefit in the same way. MultiplyVectorMatrix3 becomes the sum of the rows weighted by v.x, v.y and v.z, and MultiplyMatrix3Vector becomes the three dot products of the rows with v. For v = (1, 2, 3) and the example matrix, the first gives (30, 36, 45) and the second gives (14, 32, 53), both before and after. The terms are also summed in the same order as now. Units use the second product for torque and the collision code uses it with an inverse inertia, so I want these results to keep their rounding and not merely come close.

The stream functions have a different kind of repetition. WriteMatrix3Binary, ReadMatrix3Binary and operator>> each carry their own pair of loops, and the header comment asks that writer and reader keep the same order. A single function that visits the elements row by row and calls a function object for each turns that request into something the code enforces for these three. ScaleMatrix3 needs the same traversal, so it can copy M and multiply each element in place. A template parameter for the matrix type lets one definition serve both the const writer and the readers that modify M.

I considered passing whole rows to WriteVector3 and ReadVector3, since their binary form is also three little-endian floats. I prefer to stay with the float helpers, because the promise about short input is stated in terms of single elements. If the input holds twenty bytes, for instance, five floats are read, so row 0 and the first two elements of row 1 change while the other four keep their old values. The shared traversal still calls ReadFloatBinary once per element, even after the stream has failed, so that outcome does not change.

The text writer stays as it is. It has to place angle brackets and commas around each row, and forcing that through a per-element visitor would need position checks that are harder to read than its present loop. Its order therefore remains a matter of discipline, and the header comment should say so instead of implying that every stream function shares the traversal. SetRotation also keeps its formulas, since its elements are not products of rows.

Tests should use a matrix that is not symmetric, because a symmetric one hides a swap of rows and columns. The example matrix works well: its determinant of -3, its nine adjugate elements and both product vectors can be compared exactly, since every intermediate value is a small integer. A second case should pass the matrix as its own output to GetAdjugate and expect the same nine values. For the streams, a binary round trip of nine distinct values pins the order, and a truncated input pins which elements change.

@@ -2,33 +2,57 @@
  * Implements 3x3 algebra for row vectors together with a binary and a text form. An inverse is put
  * together by the caller: the adjugate scaled by one over the determinant. Rotations built by
  * SetRotation are applied by MultiplyVectorMatrix3 and undone by MultiplyMatrix3Vector, so
- * swapping the two reverses the turn. Both stream forms go row by row through the float helpers,
- * and writer and reader must keep the same order.
+ * swapping the two reverses the turn. The determinant, the adjugate and the products work on whole
+ * rows. Both stream forms go row by row through the float helpers: the binary forms and the text
+ * reader share ForEachElement, while the text writer has brackets to place and loops over the rows
+ * itself, so its order must be kept the same by hand.
  */
 #include "core/Matrix3.h"
 
 #include "core/MathStream.h"
 #include "core/Quat.h"
 
+namespace {
+// A copy of row r, so it keeps its value when M is overwritten.
+Vector3 Row(const Matrix3& M, int r)
+{
+    return {M.m[r][0], M.m[r][1], M.m[r][2]};
+}
+
+// The matrix whose columns, from left to right, are a, b and c.
+Matrix3 FromColumns(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return {a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z};
+}
+
+// Calls fn on the nine elements, row by row. The stream forms depend on this order. MatrixT is
+// Matrix3 or const Matrix3, and fn receives the elements as float& or const float& to match.
+template <typename MatrixT, typename Fn>
+void ForEachElement(MatrixT& M, Fn fn)
+{
+    for (auto& row : M.m)
+        for (auto& element : row)
+            fn(element);
+}
+} // namespace
+
 float Matrix3::Determinant() const
 {
-    // Expands along row 0. A diagonal matrix of 2, 3, 4 gives 2 * (3 * 4) = 24.
-    return m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) - m[0][1] * (m[2][2] * m[1][0] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[2][1] * m[1][0] - m[1][1] * m[2][0]);
+    // Row 0 dotted with the first column of the adjugate. For a diagonal matrix of 2, 3, 4 the
+    // cross product is (12, 0, 0), which gives 2 * 12 = 24.
+    return Row(*this, 0).Dot(Row(*this, 1).Cross(Row(*this, 2)));
 }
 
 // The product of a matrix and its adjugate is the determinant times the identity: diagonal 2, 3, 4
 // gives diagonal 12, 8, 6, and each pair multiplies to 24.
 Matrix3& Matrix3::GetAdjugate(Matrix3& out) const
 {
-    // Built in a temporary so that out may be this matrix.
-    const Matrix3 adj(m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
-                      m[0][1] * m[1][2] - m[0][2] * m[1][1],
-                      m[1][2] * m[2][0] - m[1][0] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
-                      m[0][2] * m[1][0] - m[0][0] * m[1][2],
-                      m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
-                      m[0][0] * m[1][1] - m[0][1] * m[1][0]);
-    out = adj;
+    // The rows are copied first so that out may be this matrix. Each column is the cross product of
+    // the two other rows in cyclic order, which also gives the cofactors their signs.
+    const Vector3 r0 = Row(*this, 0);
+    const Vector3 r1 = Row(*this, 1);
+    const Vector3 r2 = Row(*this, 2);
+    out = FromColumns(r1.Cross(r2), r2.Cross(r0), r0.Cross(r1));
     return out;
 }
 
@@ -51,32 +75,24 @@
 
 Vector3 MultiplyVectorMatrix3(const Vector3& v, const Matrix3& M)
 {
-    return {v.x * M.m[0][0] + v.y * M.m[1][0] + v.z * M.m[2][0],
-            v.x * M.m[0][1] + v.y * M.m[1][1] + v.z * M.m[2][1],
-            v.x * M.m[0][2] + v.y * M.m[1][2] + v.z * M.m[2][2]};
+    return v.x * Row(M, 0) + v.y * Row(M, 1) + v.z * Row(M, 2);
 }
 
 Vector3 MultiplyMatrix3Vector(const Matrix3& M, const Vector3& v)
 {
-    return {M.m[0][0] * v.x + M.m[0][1] * v.y + M.m[0][2] * v.z,
-            M.m[1][0] * v.x + M.m[1][1] * v.y + M.m[1][2] * v.z,
-            M.m[2][0] * v.x + M.m[2][1] * v.y + M.m[2][2] * v.z};
+    return {Row(M, 0).Dot(v), Row(M, 1).Dot(v), Row(M, 2).Dot(v)};
 }
 
 Matrix3 ScaleMatrix3(float s, const Matrix3& M)
 {
-    Matrix3 out;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m[r][c] = s * M.m[r][c];
+    Matrix3 out = M;
+    ForEachElement(out, [s](float& element) { element = s * element; });
     return out;
 }
 
 std::ostream& WriteMatrix3Binary(std::ostream& out, const Matrix3& M)
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            WriteFloatBinary(out, M.m[r][c]);
+    ForEachElement(M, [&out](float element) { WriteFloatBinary(out, element); });
     return out;
 }
 
@@ -84,9 +100,7 @@
 // old ones, so test the stream before using M.
 std::istream& ReadMatrix3Binary(std::istream& in, Matrix3& M)
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            ReadFloatBinary(in, M.m[r][c]);
+    ForEachElement(M, [&in](float& element) { ReadFloatBinary(in, element); });
     return in;
 }
 
@@ -107,9 +121,7 @@
 
 std::istream& operator>>(std::istream& in, Matrix3& M)
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            ReadFloatLenient(in, M.m[r][c]);
+    ForEachElement(M, [&in](float& element) { ReadFloatLenient(in, element); });
     // The number reads skip the separators in front of each number, but nothing follows the final
     // ">]". It is taken here, if present, so that it does not stay in front of the next item.
     ConsumeChar(in, '>');
